When a result line is written through a sink, the text that the line adds around the output arrives in fragments: the line break, the colour start and the final newline each cost a separate call, and some calls carry an empty piece when painting is inactive. Neighbouring texts of this kind should arrive together, with no empty pieces, the same bytes in the same order, and the output still uncopied.

At present writeResultLine sends the head with put(head), and then every small text around the output goes out in a call of its own. The line break is one put of a single byte, the red start and the reset are two more in the Paint::whole case, and the closing newline is always separate. PieceSink is a std::function, so each fragment is an indirect call for a few bytes. When painting is inactive, paintStart and paintReset both return empty text, so the Paint::whole case also hands the sink two pieces with nothing in them.

Take a record with exit code -1 whose output is the single piece "connection refused", with Paint::whole chosen, a line break wanted and painting inactive. The sink is called six times: head, an empty piece, "\n", the output, another empty piece, "\n". With the small texts gathered, it is called three times: the head with its line break, the output, and "\n". The concatenated bytes are identical. If the output is empty in the Paint::whole case, the whole line becomes one piece, because nothing separates the head from the end.

I gather these texts in one string, own, which takes over the head. A small lambda, view, sends whatever own holds just before it passes on a piece of the output, and the end of the function sends the remainder with the final newline. The alternative of merging everything into one string would be simpler, but it would copy the output, which can be very large and is deliberately handed over as views. Buffering in the caller's sink would leave the empty pieces in place and would have to be repeated for each sink. Gathering only the function's own texts keeps the extra copying to a few bytes.

The order needs care in two places. In the Paint::whole case the red start must come before the line break, since the break is painted with the text, so I append the start first and the break second. In the Paint::lastTimedOut case the painted notice goes into own, and any output after it must still follow it; view guarantees that by sending own first. For the output "a\ntimed out." the match is at position 2. With a line break wanted, the present calls are head, "\n", "a\n", the notice and "\n". The new ones are the head with its break, "a\n", and the notice with the final newline. When the notice is absent, the output passes through view unpainted, as it does through put today.

The callers I know of append or forward each piece, so they get the same line; only the number and the boundaries of the calls change. A test should collect the pieces for each kind of painting, with painting both active and inactive. It should check that no piece is empty, that the joined pieces equal resultLine, and that an empty output gives exactly one piece. The comment at the top describes the old sequence of pieces, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Turns one record into its text line by handing pieces to a sink in order: a head built in one
- * string, then views of the output, then a newline. How the output is coloured is settled before
+ * Turns one record into its text line by handing pieces to a sink in order: the head, views of the
+ * output, the end; adjoining own texts are joined. How the output is coloured is settled before
  * anything is sent, since the red start must precede the text. The string form takes the same path
  * with a sink that appends.
  */
@@ -55,38 +55,45 @@
   head.append("] ");
   head.append(r.Address);
   head.push_back(' ');
-  put(head);
+
+  // The line's own texts gather in `own` and reach the sink as one piece, ahead of the next view
+  // of the output or at the end of the line. The views pass uncopied.
+  std::string own = std::move(head);
+  const auto view = [&own, &put](std::string_view piece) {
+    if (!own.empty()) put(own);
+    own.clear();
+    put(piece);
+  };
+
+  // When the whole text is painted, the leading line break is painted with it.
+  if (outputPaint == Paint::whole) own.append(common::paintStart(common::Red));
+  if (lineBreak) own.push_back('\n');
 
   switch (outputPaint) {
     case Paint::none:
-      if (lineBreak) put("\n");
-      output.forEach(put);
+      output.forEach(view);
       break;
-    case Paint::whole: {
-      // The leading line break is painted with the text.
-      put(common::paintStart(common::Red));
-      if (lineBreak) put("\n");
-      output.forEach(put);
-      put(common::paintReset());
+    case Paint::whole:
+      output.forEach(view);
+      own.append(common::paintReset());
       break;
-    }
     case Paint::lastTimedOut: {
       // The timeout text always ends the output; captured text may contain it earlier too.
-      if (lineBreak) put("\n");
       // Searching from the end picks the right notice: in "timed out.\ntimed out." the match is at
       // 11, so the first one stays plain.
       const size_t pos = output.rfind(kTimedOut);
       if (pos == std::string::npos) {
-        output.forEach(put);
+        output.forEach(view);
         break;
       }
-      output.forEach(0, pos, put);
-      put(common::RedFunc(kTimedOut));
-      output.forEach(pos + kTimedOut.size(), output.size(), put);
+      output.forEach(0, pos, view);
+      own.append(common::RedFunc(kTimedOut));
+      output.forEach(pos + kTimedOut.size(), output.size(), view);
       break;
     }
   }
-  put("\n");
+  own.push_back('\n');
+  put(own);
 }
 
 std::string resultLine(const result& r, const LineOptions& o) {
